The tests for damaged settings files check that registry stores keep their values when junk lies between the lines or the file is cut short. For ini files they check only that damaged values fall back to their defaults. A reader that lost a good ini value next to a damaged line, or in a file cut short by a full disk, could pass unnoticed. Please give ini files the same two kinds of coverage: good values must survive surrounding junk, and a truncated file must still give the value of every whole line. Writing afterwards must read back.

DamagedIniValuesKeepTheirDefaults expects -1, -1.0 and "?" from an ini file before it writes. That is the right expectation for damaged values, but a reader that gave up at the first odd line would satisfy it as well, because giving up also yields the defaults. The read-back after the writes catches some of this, yet it concerns values the program has just stored, not good values that were already in a damaged file. The registry side has ATruncatedRegistryFileKeepsEveryWholeLine for files that are cut short, and ini files need an equivalent.

Two cases are needed. The first puts WithJunk around IniLines and expects 496, 0.055091 and the stored name before it checks the writes. I ban '[' from the junk, as the damaged-value test does, because a junk line with a bracket could open another section and legitimately take the lines below it. That would make the expectation wrong rather than the reader. ExpectIniValues and ExpectIniWritesReadBack already do the checking, so the test only has to supply the undamaged values.

The second case cuts the ini text at each length from 0 to its full size. The registry test builds its CR LF text with a loop and finds the end of a line by searching for that line in the text. I could copy both into the ini test, but then the rule for a whole line would stand in two forms. A small helper, WithCrLf, which joins the first count lines, covers both needs: called with all the lines it gives the text, and the size of a shorter prefix is the offset where a line ends.

The registry test should use the same helper, and its result must not move. Its header line has 36 characters, so the present expression for line 0 gives 0 + 36 + 2 = 38, and the prefix of one line is also 38 bytes long. At cut 37 both forms say the line is not whole, and at cut 38 both say that it is. The later registry lines should agree in the same way, because each line is distinct and the search therefore finds it at its own offset.

For the ini text I want three states per value. A whole line must give its stored value, and a line that has not begun must give its default. A line cut in the middle may read as anything, since a shortened number is often still a valid number. In the last state the expected value is simply what a first reader returned, which is how the registry test treats it too.

Two cuts show the boundaries. The section line and its CR LF take 10 bytes, and the Intersection line and its CR LF take 18, so that line is whole from cut 28. At cut 28 the test requires 496 for Intersection and -1.0 for Slope1, whose line starts exactly there. At cut 25 the file ends in "Intersection=49", which probably reads as 49; the test accepts that, but still requires the defaults for Slope1 and Name. Cut 0, the empty file, must give all three defaults.

The comment in ExpectIniValues explains the exact comparison by saying that -1.0 and 0.5 are exactly representable. That no longer covers every caller once 0.055091 is passed, because this number has no exact binary form. The comparison is still sound provided the reader rounds to the nearest double, as the compiler does for the literal. I expect that of ReadFloat, though it has to be confirmed when the tests run. I would rather extend the comment than add a tolerance, which would weaken the existing checks.

Writing needs no check at every cut. The junk test writes and reads back for each variant, and the truncation test does so once, when the loop has left the complete text in the file. That matches the registry test and keeps the number of file replacements small. ExpectIniValues labels its failures with "variant", so in the truncation test that number is the cut, and a comment there should say so.

@@ -59,6 +59,14 @@
         else if (junk < 5) text += JunkLine(random, length(random), banned) + end;
         text += line + end;
     }
+    return text;
+}
+
+// The first count lines, each ended by CR LF. Its size is where the last of them ends in the
+// text of all the lines.
+std::string WithCrLf(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t line = 0; line < count; ++line) text += lines[line] + "\r\n";
     return text;
 }
 
@@ -154,15 +162,14 @@
 }
 
 TEST_F(MalformedSettingsTest, ATruncatedRegistryFileKeepsEveryWholeLine) {
-    std::string text;
-    for (const std::string& line : RegistryLines) text += line + "\r\n";
+    const std::string text = WithCrLf(RegistryLines, RegistryLines.size());
     // Every prefix is tried, from the empty file up to and including the whole text.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         folder.Write("config/Morvane/HKCU.reg", text.substr(0, cut));
         const auto whole = [&](size_t line) {
             // A line is whole when it and its CR LF end at or before cut. The 36-character header,
             // for example, ends at 38, so cut 38 keeps it whole.
-            return text.find(RegistryLines[line] + "\r\n") + RegistryLines[line].size() + 2 <= cut;
+            return WithCrLf(RegistryLines, line + 1).size() <= cut;
         };
         const TSettings read = ReadSettings();
         TSettings expected = read;  // a line cut short may read as anything
@@ -218,7 +225,8 @@
     // valid value.
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Chan-1", "Intersection", -1), intersection) << "variant " << variant;
-    // The exact floating-point compare holds because -1.0 and 0.5 are exactly representable.
+    // The exact floating-point compare holds because -1.0 and 0.5 are exactly representable, and
+    // any other slope is read from its text as the nearest double, as the compiler reads a literal.
     EXPECT_EQ(ini.ReadFloat("Chan-1", "Slope1", -1.0), slope) << "variant " << variant;
     EXPECT_EQ(ini.ReadString("Orbit", "Name", "?"), name) << "variant " << variant;
 }
@@ -229,6 +237,41 @@
     ini.WriteFloat("Chan-1", "Slope1", 0.5);
     ini.WriteString("Orbit", "Name", "NOAA " + std::to_string(variant));
     ExpectIniValues(path, variant, 0.5, "NOAA " + std::to_string(variant), variant);
+}
+
+TEST_F(MalformedSettingsTest, IniJunkBetweenTheLinesCostsNoValue) {
+    std::mt19937 random(Seed);
+    for (int variant = 0; variant < Variants; ++variant) {
+        // The junk holds no '[', so it cannot open a section that takes the lines below it.
+        const std::string path = folder.Write("NOAA-19.ini", WithJunk(IniLines, random, "["));
+        ExpectIniValues(path, 496, 0.055091, "NOAA 19", variant);
+        ExpectIniWritesReadBack(path, variant);
+    }
+}
+
+TEST_F(MalformedSettingsTest, ATruncatedIniFileKeepsEveryWholeLine) {
+    const std::string path = folder / "NOAA-19.ini";
+    const std::string text = WithCrLf(IniLines, IniLines.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        folder.Write("NOAA-19.ini", text.substr(0, cut));
+        const auto whole = [&](size_t line) { return WithCrLf(IniLines, line + 1).size() <= cut; };
+        const auto unbegun = [&](size_t line) { return cut <= WithCrLf(IniLines, line).size(); };
+        // A line cut short may read as anything, so what it reads as is then what is expected.
+        const TIniFile ini(path);
+        int intersection = ini.ReadInteger("Chan-1", "Intersection", -1);
+        double slope = ini.ReadFloat("Chan-1", "Slope1", -1.0);
+        std::string name = ini.ReadString("Orbit", "Name", "?");
+        if (whole(1)) intersection = 496;
+        if (unbegun(1)) intersection = -1;
+        if (whole(2)) slope = 0.055091;
+        if (unbegun(2)) slope = -1.0;
+        if (whole(4)) name = "NOAA 19";
+        if (unbegun(4)) name = "?";
+        // The variant a failure names is the cut.
+        ExpectIniValues(path, intersection, slope, name, static_cast<int>(cut));
+    }
+    // The last cut left the whole text in the file.
+    ExpectIniWritesReadBack(path, 0);
 }
 
 TEST_F(MalformedSettingsTest, DamagedIniValuesKeepTheirDefaults) {
